The process helpers for the tool tests misjudge when a child process has ended. Run can go far past its timeout, or never return, when the child closes its outputs and keeps running, or when a process it started still holds them open. Waiting for text from a background program that has already ended sits out the whole time limit. A wait that fails is reported as a clean exit with status 0. Run should finish soon after its timeout, the waits for text should give up once the program is gone, and a failed wait should give -1.

The helpers have to answer one question in several places: has this child ended, and how? Each place answers it by a different shortcut, and each shortcut is wrong in some case. The tests depend on these answers, because a hang in a helper stalls the whole test binary and a false 0 lets a broken program pass.

In Run, the loop goes on while `open` is above 0, and after it comes a plain `waitpid(pid, &status, 0)`. That treats closed pipes as if the child had ended. A child may close stdout and stderr and carry on, and then the blocking wait has no limit at all, because `deadline` is looked at only inside the loop. The timeout promises that the program is killed after `timeoutSeconds`, and here that promise is broken.

The opposite case is in the same loop. Once `deadline` passes, the child gets SIGKILL and `killed` becomes true, but the loop still runs until both pipes close. If the child started another process that inherited the write ends, killing the child closes nothing. Each `poll` then comes back empty after 100 ms and the loop carries on, for as long as that other process lives.

Two examples show this, both with a timeout of 1 second. For `sh -c "exec >&- 2>&-; sleep 30"` the pipes close at once, Run sits in `waitpid` for about 30 seconds, and the result is exit code 0. For `sh -c "sleep 30 & wait"` the shell is killed after about 1 second, but `sleep` keeps the pipes open, so Run returns only after about 30 seconds, with -1.

For the first case I give the wait after the loop whatever is left of the time. `WaitOrKill` already does exactly this for a number of seconds: it asks with WNOHANG, sleeps 20 ms between attempts, and kills and reaps when the time is over. Run needs it earlier in the file than it stands now, so it moves up next to `ExitStatus` and keeps its parameters, which leaves its other callers alone. The first example then ends after about 1 second with -1.

For the second case I put a limit on the draining. When the kill is sent, `drainEnd` is set to 1 second later, and the loop stops once that moment has passed. Stopping right at the kill would be simpler, but it would drop output that is still in the pipes, and that output is often the best clue to why a program timed out. One second is generous for emptying two pipes. The second example then returns after about 2 seconds, still with -1. Leaving the loop this way can leave read ends open, so they are closed afterwards; a descriptor that is already closed is marked with -1 and skipped.

I also consider starting the child in its own process group and killing the whole group. That would remove the leftover `sleep` as well, but it changes how every program is started: for instance, an interrupt from the terminal would no longer reach the children. The fault is that Run does not come back in time, and a bounded drain cures that without touching the spawn. A process left behind by a killed child lives on as it does today.

The third shortcut is in `WaitOrKill` itself. Its loop runs while `waitpid` returns 0, so a return value of -1 ends the loop just as a reaped child does. `status` is still 0 at that point, and `ExitStatus(0)` is 0, because a zero status word means a normal exit with code 0. This is what happens when SIGCHLD is ignored in the test process: the kernel discards the child's status, `waitpid` fails with ECHILD, and a child that exited with 3 is reported as 0. The blocking wait in Run has the same flaw, and there an interrupting signal handler is enough to trigger it.

I therefore put the call into a small function, `Reap`, which starts over on EINTR and otherwise passes the result on. `WaitOrKill` uses the exit status only when a child was really reaped and returns -1 in any other case. That fits what is documented for these waits, where -1 stands for everything that is not an observed normal exit. The destructor of Background also goes through `Reap`, so that an interrupted wait does not leave a zombie there.

The last shortcut is in `WaitForText`, which knows only a path. If the program dies before it writes the text, the function reads the same unchanged file every 50 ms until the limit is reached. With a limit of 20 seconds and a program that exits at once, the present code returns false after 20 seconds. It should do so on the first pass that sees the program gone, which is normally within a fraction of a second.

For this the function needs the pid, and it has to look without reaping. `waitForOutput` and `waitForError` are const, and a later `wait` must still get the exit status. `waitpid` cannot do that, but `waitid` with WNOWAIT reports an ended child and leaves its status in place. With WNOHANG it sets `si_pid` to 0 while the child runs. A failing call means that there is no child left to wait for, and so does a pid of 0 or less, which is the state after `wait`. All of these count as ended.

The order inside the loop matters. If the file were read first and the child checked second, a program could write the text and exit between the two steps, and the answer would be a wrong false. So the check comes first and the read second: everything that an ended child wrote is in the file by then. The text therefore still counts for a program that prints it and exits immediately.

Two effects are worth knowing. Run now polls for the end of the child, so a call may take up to about 20 ms longer when the pipes close shortly before the child can be reaped; I accept that for a limit that holds. And if a background program ends while a process it started goes on writing to the same file, text that arrives later is no longer waited for. The helpers start the device, the command-line tool and similar programs directly, so this probably affects no test, but it still has to be checked.

Tests should pin down the two shell examples: both must return -1 well before 30 seconds. A child that closes its outputs and exits with 3 inside the limit must still give 3, and a child that prints something before it is killed must still have that text in `out`. For Background, `waitForOutput` on a program that exits silently should return false long before its limit, and `wait` afterwards should still return the real exit status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,47 @@
 
 // A child ended by a signal maps to -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// waitpid that starts over when a signal handler interrupts it: the pid once the child is reaped,
+// 0 while it still runs (only with WNOHANG), or -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so a later Reap still gets it.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // The call fails when there is no such child any more; si_pid is 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits up to `seconds` for pid to end, then kills it. Its exit status, or
+// -1 when it had to be killed, did not exit normally or could not be waited
+// for; pid becomes -1.
+int WaitOrKill(pid_t& pid, double seconds) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid, status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Reaping after SIGKILL leaves no zombie behind.
+            Reap(pid, status, 0);
+            pid = -1;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    return reaped > 0 ? ExitStatus(status) : -1;
+}
 
 }  // namespace
 
@@ -77,13 +119,19 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    // Set by the kill. A process that the child started may hold the write ends open long after the
+    // child is dead, so the draining needs an end of its own.
+    auto drainEnd = Clock::time_point::max();
     while (open > 0) {
-        // The kill is sent once; the loop still drains both pipes until they close after the child
-        // dies.
-        if (!killed && Clock::now() > deadline) {
+        const auto now = Clock::now();
+        // The kill is sent once; the loop still drains both pipes after it, until they close or the
+        // extra second is over.
+        if (!killed && now > deadline) {
             kill(pid, SIGKILL);
             killed = true;
+            drainEnd = now + std::chrono::seconds(1);
         }
+        if (now > drainEnd) break;
         // A 100 ms poll lets the deadline be checked even when the child writes nothing.
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -99,10 +147,21 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed child reports -1 even if its status says it exited.
-    result.exitCode = killed ? -1 : ExitStatus(status);
+    // A pipe is still open here only when the draining ran out of time.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    if (killed) {
+        // A killed child reports -1 even if its status says it exited.
+        int status = 0;
+        Reap(pid, status, 0);
+        result.exitCode = -1;
+    } else {
+        // Closed pipes do not mean that the child has ended: it may have closed its outputs and run
+        // on. It gets what is left of the time.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        result.exitCode = WaitOrKill(pid, left.count());
+    }
     return result;
 }
 
@@ -121,36 +180,20 @@
     return text.str();
 }
 
-bool WaitForText(const std::string& path, const std::string& text, double seconds) {
+// Waits up to `seconds` for `text` to appear in the file that the child pid writes to; gives up
+// early when the child has ended without writing it.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
+        // Checked before the file is read: all that an ended child wrote is in the file by then.
+        const bool ended = HasEnded(pid);
         // The whole file is read again on each 50 ms pass.
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last check after the deadline, so text written at the very end still counts.
     return ReadFile(path).find(text) != std::string::npos;
-}
-
-// Waits up to `seconds` for pid to end, then kills it. Its exit status, or
-// -1 when it had to be killed or did not exit normally; pid becomes -1.
-int WaitOrKill(pid_t& pid, double seconds) {
-    if (pid <= 0) return -1;
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaping after SIGKILL leaves no zombie behind.
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid = -1;
-    return ExitStatus(status);
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
 Background::~Background() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, 0);
     }
     std::error_code ec;
     std::filesystem::remove(outPath_, ec);
@@ -216,11 +260,11 @@
 std::string Background::err() const { return ReadFile(errPath_); }
 
 bool Background::waitForOutput(const std::string& text, double seconds) const {
-    return WaitForText(outPath_, text, seconds);
+    return WaitForText(pid_, outPath_, text, seconds);
 }
 
 bool Background::waitForError(const std::string& text, double seconds) const {
-    return WaitForText(errPath_, text, seconds);
+    return WaitForText(pid_, errPath_, text, seconds);
 }
 
 void Background::signal(int number) const {
